The release builder tests check each planned replacement against the release tree, but they do not check what the installation holds once the whole plan is carried out. A release that leaves out a changed file, or never deletes an old one, can pass when the plan is not spelled out line by line. The step-one, step-two and demo tests should fail when a release file would be missing or outdated afterwards. Outside the demo, files the release no longer has should count too. Installations of different ages and a damaged one should also be covered.

The tests follow a release from the builder through the planner to the produced files. The last link is produceAll, which takes the plan and returns labels. In the step-one test those labels are "update: patch" and "update_notes.txt: plain", while lib/libhelper.so.5, which is also in the tree, gets none. The comparison therefore starts from what the plan names, and a file the plan does not name is not looked at there.

That is the gap. If the builder forgets a line for a changed file, the planner has nothing to plan for it, produceAll has nothing to produce, and no "differs" label appears. The step-two and step-one tests partly make up for this with hand-written expectations. The demo test has filters for "differs", "digest" and "failed", and all three filters stay empty for an omitted file.

The demo is where this matters most, because its test is meant to show that step two produces the whole release tree. With the present lines it shows that the planned replacements are right, which is a weaker statement. Deletions are weaker still: the demo counts two entries in deleteList, but a count says nothing about the files that remain.

I want to start from the other end: work out which files the installation holds after the plan, then compare that set with the release tree. filesAfter does the first part. It reads the installation's files into a map from relative path to content, puts each produced file over its install name, and then takes out what the delete list names. It changes nothing on disk, so the installation can still serve as the source for another plan.

Running the updater's own install stage on a copy would be closer to the real thing, but these tests are about whether the release and its plan are right, not about how files are moved into place. That stage would also bring in modes, commands and cancellation, and a failure would no longer point at the builder or the planner. A map built from the plan keeps the question narrow.

The order inside filesAfter is deliberate. Deletes are applied after replacements, so a delete entry that names a file of the release removes it from the map and the comparison reports it as missing. With the opposite order, a replacement would put the file back and hide the conflict. A recursive entry removes the paths that start with the entry's path plus a slash, so deleting "gone" takes "gone/a" and leaves "gone.txt" alone.

Directories are left out of the maps. The plan works on files, and directories come into being as files need them. Comparing directories would force a decision about whether an emptied directory should survive, which is a separate question from whether the release is complete.

The comparison has two directions, and I keep them apart. notDelivered goes through the release tree and says whether a file is missing or has other content. leftOver goes through the resulting files and lists those the tree does not have. One combined list would be shorter, but the demo cannot use both directions in both steps.

The demo's step one is compared with the updater's own tree, while the installation is a whole client, so the client's files would all count as left over there. The demo's installation also carries its update.ini, which is probably not part of any release. So the demo gets only notDelivered, in both steps. The step-one and step-two tests build their own installations file by file, and there I can demand that nothing is left over.

A small example shows the difference. Take an installation with changed.txt holding "old" and a tree where it holds "new", and an empty plan. Under the present checks there is no replacement to produce, so there is nothing to label and nothing to filter. Under the new ones, filesAfter still gives "old" for changed.txt, and notDelivered returns "changed.txt is not the release's".

Because these helpers decide whether other tests pass, I want them pinned down on their own. A test with a hand-made plan first expects added.txt to be missing, changed.txt to be outdated, and gone.txt and gone/a to be left over. It then adds a replacement for changed.txt, a recursive delete of gone and a wrong delete of same.txt. After that, added.txt and same.txt must be reported missing, and only gone.txt may be left over. Otherwise a helper that always returned an empty list would make every new check pass silently.

A second new test covers ages. Version 4 has an older catalog, no notes.txt and a legacy directory with a nested file. Version 5 has the current catalog, the current notes and obsolete.txt. A third installation has version 5's updater, a damaged catalog and no notes. One release must bring all three to the same files. I do not fix which patch each one gets, because the outcome is what counts there.

The damaged installation is damaged only in the catalog on purpose. Version 4 has another content for that file, so automatic packing gives it a packed line that does not depend on what is installed. A damaged notes.txt would be a different matter: no previous installation has another version of it, so it goes out as a plain line, and what the planner does with a plain line over a differing file would still have to be checked.

In the step-two test the fallback installation gains the most. It starts with only update and tools/mishap_relay, so same.bin has to arrive as a download even though version 6 has it unchanged. The builder gives every file of the tree a rule, and a file with no other version goes out plain, so the plan should contain it. The labels checked there today would not notice its absence. The file's opening comment also has to state this wider promise, since it describes what the tests establish about a release.

@@ -1,7 +1,8 @@
 // The release builder's output is what the updater accepts: the packed product ini unpacks and
 // verifies with the built-in key (and with openssl), the planner plans exactly the lines
 // written, every planned download lies on the server where the updater asks for it and has its
-// digest, and unpacking or patching each one gives the release's file.
+// digest, and unpacking or patching each one gives the release's file. Carried out as a whole,
+// the plan leaves the installation with the release's files: none missing, none outdated.
 #include "checksigfunc.h"
 #include "configuration.h"
 #include "downloadreplacelists.h"
@@ -236,6 +237,67 @@
                 kinds << installName(e) + " does not have the line's digest";
         }
         return kinds;
+    }
+
+    // Every file below root with its content, by its path relative to root. Directories are left
+    // out: a plan is about files, and directories follow from them.
+    QMap<QString, QByteArray> fileContents(const QString& root)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList paths = testsupport::relativePaths(root);
+        for (const QString& path : paths) {
+            if (!QFileInfo(root + "/" + path).isDir())
+                files.insert(path, readBytes(root + "/" + path));
+        }
+        return files;
+    }
+
+    // The files the installation holds once the plan is carried out, taken from what produceAll
+    // left in the work directory. The installation itself is not touched.
+    QMap<QString, QByteArray> filesAfter(const DownloadReplaceLists& lists, const QString& work,
+                                         const QString& installation)
+    {
+        QMap<QString, QByteArray> files = fileContents(installation);
+        for (const ReplaceEntry& e : lists.replaceList)
+            files.insert(installName(e), readBytes(work + "/produced/" + installName(e)));
+        // Deletes go last, so that one naming a file of the release shows up as a missing file.
+        for (const DeleteEntry& e : lists.deleteList) {
+            files.remove(e.path);
+            if (!e.recursive)
+                continue;
+            const QStringList paths = files.keys();
+            for (const QString& path : paths) {
+                if (path.startsWith(e.path + "/"))
+                    files.remove(path);
+            }
+        }
+        return files;
+    }
+
+    // The files of the release tree that are absent from files or have another content there.
+    QStringList notDelivered(const QMap<QString, QByteArray>& files, const QString& tree)
+    {
+        QStringList out;
+        const QMap<QString, QByteArray> released = fileContents(tree);
+        for (auto it = released.begin(); it != released.end(); ++it) {
+            if (!files.contains(it.key()))
+                out << it.key() + " is missing";
+            else if (files.value(it.key()) != it.value())
+                out << it.key() + " is not the release's";
+        }
+        return out;
+    }
+
+    // The other direction: files that the release tree does not have.
+    QStringList leftOver(const QMap<QString, QByteArray>& files, const QString& tree)
+    {
+        QStringList out;
+        const QMap<QString, QByteArray> released = fileContents(tree);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (!released.contains(it.key()))
+                out << it.key();
+        }
+        return out;
     }
 
     // A version 7 client release with a single previous version 6 taken from the installation.
@@ -357,6 +419,9 @@
                  QStringList({"data/catalog.dat: patch", "new/plain.txt: plain", "preinstall.sh: plain",
                               "qf3client_linux_x86: lzma2 directive 2", "readme.gz.txt: gzip",
                               "tools/mishap_relay: patch", "update: patch", "lib/libcore.so.5: lzma2 directive 1"}));
+        const QMap<QString, QByteArray> updated = filesAfter(lists, work, installation);
+        QCOMPARE(notDelivered(updated, tree), QStringList());
+        QCOMPARE(leftOver(updated, tree), QStringList());
 
         // Without the patch's source the same release falls back to the packed downloads.
         const QString other = fresh("other-installation");
@@ -376,6 +441,10 @@
         // Even on the fallback path, every produced file must equal the release's file and carry
         // its digest.
         QCOMPARE(produced.filter("differs").size() + produced.filter("digest").size(), 0);
+        // Files this installation never had, same.bin among them, must arrive as well.
+        const QMap<QString, QByteArray> completed = filesAfter(unpatched, work2, other);
+        QCOMPARE(notDelivered(completed, tree), QStringList());
+        QCOMPARE(leftOver(completed, tree), QStringList());
     }
 
     // A step-one release (product kind 0, version 3 over 2). The updater changes, a notes file is
@@ -415,6 +484,9 @@
         fetchDownloads(lists, r.versionDir, work);
         QCOMPARE(produceAll(lists, work, installation, tree),
                  QStringList({"update: patch", "update_notes.txt: plain"}));
+        const QMap<QString, QByteArray> updated = filesAfter(lists, work, installation);
+        QCOMPARE(notDelivered(updated, tree), QStringList());
+        QCOMPARE(leftOver(updated, tree), QStringList());
     }
 
     // Patch sources are matched by the installed file's content.
@@ -587,6 +659,79 @@
         QVERIFY(!QFileInfo::exists(releases + "/7"));
     }
 
+    // One release serves installations of different ages, and each ends up with the same files.
+    void everyInstallationReachesTheRelease()
+    {
+        const QString v4 = fresh("v4"), v5 = fresh("v5"), damaged = fresh("damaged"), tree = fresh("tree"),
+                      releases = fresh("releases");
+        const QByteArray catalog = testsupport::fixtureBytes(20000, 11);
+        QByteArray catalogOld = catalog;
+        catalogOld.replace(500, 8, "version4");
+        // The damaged installation is no previous version of the release: its catalog matches no
+        // patch source, and its notes are gone.
+        for (const auto& [dir, name, content] : QList<std::tuple<QString, QString, QByteArray>>{
+                 {v4, "update", "updater 4"},
+                 {v4, "data/catalog.dat", catalogOld},
+                 {v4, "legacy/a", "a"},
+                 {v4, "legacy/deep/b", "b"},
+                 {v5, "update", "updater 5"},
+                 {v5, "data/catalog.dat", catalog},
+                 {v5, "notes.txt", "notes"},
+                 {v5, "obsolete.txt", "obsolete"},
+                 {damaged, "update", "updater 5"},
+                 {damaged, "data/catalog.dat", "damaged"},
+                 {tree, "update", "updater 7"},
+                 {tree, "data/catalog.dat", catalog},
+                 {tree, "notes.txt", "notes"},
+             })
+            QVERIFY(writeInstalledFile(dir, name, content));
+        ReleaseSpec spec = clientSpec(tree, v5);
+        spec.previous = {{5, v5}, {4, v4}};
+        spec.deletes = {{"legacy", "2"}, {"obsolete.txt", "0"}};
+        ReleaseResult r;
+        QString error;
+        QVERIFY2(writeRelease(spec, releases, &r, &error), qPrintable(error));
+        for (const QString& installation : {v4, v5, damaged}) {
+            const QString work = fresh("work");
+            QVERIFY(fetchAndVerifyIni(r, work));
+            const DownloadReplaceLists lists = plan(1, work, installation);
+            fetchDownloads(lists, r.versionDir, work);
+            QCOMPARE(produceAll(lists, work, installation, tree).filter("differs"), QStringList());
+            const QMap<QString, QByteArray> updated = filesAfter(lists, work, installation);
+            QCOMPARE(notDelivered(updated, tree), QStringList());
+            QCOMPARE(leftOver(updated, tree), QStringList());
+        }
+    }
+
+    // The whole-installation checks must notice a plan that leaves something undone.
+    void unfinishedPlansAreReported()
+    {
+        const QString installation = fresh("installed"), tree = fresh("tree"), work = fresh("work");
+        QVERIFY(writeInstalledFile(installation, "changed.txt", "old"));
+        QVERIFY(writeInstalledFile(installation, "same.txt", "same"));
+        QVERIFY(writeInstalledFile(installation, "gone.txt", "gone"));
+        QVERIFY(writeInstalledFile(installation, "gone/a", "a"));
+        QVERIFY(writeInstalledFile(tree, "changed.txt", "new"));
+        QVERIFY(writeInstalledFile(tree, "same.txt", "same"));
+        QVERIFY(writeInstalledFile(tree, "added.txt", "added"));
+        DownloadReplaceLists lists;
+        QMap<QString, QByteArray> files = filesAfter(lists, work, installation);
+        QCOMPARE(notDelivered(files, tree),
+                 QStringList({"added.txt is missing", "changed.txt is not the release's"}));
+        QCOMPARE(leftOver(files, tree), QStringList({"gone.txt", "gone/a"}));
+
+        // A recursive delete takes the directory's files but not a file whose name only begins
+        // alike, and deleting a file of the release counts as losing it.
+        ReplaceEntry changed;
+        changed.fileName = "changed.txt";
+        lists.replaceList << changed;
+        lists.deleteList << DeleteEntry{"gone", true} << DeleteEntry{"same.txt", false};
+        testsupport::writeBytes(work + "/produced/changed.txt", "new");
+        files = filesAfter(lists, work, installation);
+        QCOMPARE(notDelivered(files, tree), QStringList({"added.txt is missing", "same.txt is missing"}));
+        QCOMPARE(leftOver(files, tree), QStringList({"gone.txt"}));
+    }
+
     // Checks the hostile containers themselves before other tests use them.
     void hostileContainersUnpackAsClaimed()
     {
@@ -657,10 +802,13 @@
             QVERIFY(fetchAndVerifyIni(*r, work));
             const DownloadReplaceLists lists = plan(kind, work, demo.installation);
             fetchDownloads(lists, r->versionDir, work);
-            const QStringList produced =
-                produceAll(lists, work, demo.installation, kind == 1 ? demo.clientTree : demo.updaterTree);
+            const QString tree = kind == 1 ? demo.clientTree : demo.updaterTree;
+            const QStringList produced = produceAll(lists, work, demo.installation, tree);
             // No produced file may differ from its tree, miss its digest or fail to produce.
             QCOMPARE(produced.filter("differs") + produced.filter("digest") + produced.filter("failed"), QStringList());
+            // With the files that are current already, they make up the whole tree. Files beyond
+            // the tree are no fault here: step one's tree holds only the updater's own files.
+            QCOMPARE(notDelivered(filesAfter(lists, work, demo.installation), tree), QStringList());
             if (kind == 1) {
                 QCOMPARE(lists.deleteList.size(), 2);
                 QCOMPARE(lists.preInstallList.size(), 1);
